The win screen's dump does not tell a script enough to choose between its buttons. It gives the multiplier the meter shows, but a rewarded advertisement can pay more than that, so the real worth of taking it has to be guessed. For unlocks it gives a count and the single piece on offer, so a script cannot see which other pieces are pending or what they look like. Please have the dump state what the advertisement would pay in all at the present needle position, and list the pending pieces in offering order with their pictures, showing which one is on offer. Existing entries must keep their names and values.

The win dump exists so that a script can act on the screen, and its two decisions are whether to take the rewarded advertisement and whether to claim the offered piece. For the first, the present code writes `multiplier` from `WinBonusController::GetMultiplier(win->rewardCount)`. For the second, it writes `pending` as a count and `offer` as one piece. Neither is quite enough to decide on.

The multiplier is the weaker of the two, because it can mislead. `GetMultiplier` is what the meter offers at a needle position, while `PaidMultiplier` is declared as what an advertisement pays in all as a multiple of `coinReward`, and it is never less than 3. A script that multiplies the reward by the dumped `multiplier` therefore gets too small a figure whenever the meter stands below 3. The controller already answers the question through a static function, so the dump only has to ask it.

Take a `coinReward` of 200 and a needle position where the meter gives 2. Today the script sees `multiplier` 2 and works out 400 coins. With a `payout` object beside it, the script reads a `multiplier` of at least 3 and `coins` of at least 600, computed from the same `rewardCount`. I keep the outer `multiplier` as it is, since it truthfully reports what the meter shows and existing scripts may read it. Changing its meaning would be a silent break.

I compute the coins in the dump instead of leaving the product to the script, because the total is the number it compares. `coinReward` is an `int32_t`, so I widen it to `int64_t` before multiplying; a large configured reward then cannot overflow, and `Json` stores integers in 64 bits anyway. The payout is a statement about the present needle position, not a promise. It moves with the needle just as `multiplier` does, and it is written even when the reward button cannot be pressed, so a script still has to consult the button's own entry before acting on it.

On the unlock side, `pending` says how many pieces remain and `offer` names one of them by key and item. With two pieces, say `hair` 3 and `top` 1, and an index of 0, the script today gets `pending` 2 and an `offer` of `hair` 3, with nothing about `top`. I add a `pieces` array holding both in list order. Each entry has the key, the item, a `picture` from `getFillSprite` and an `offered` flag, which is true for `hair` and false for `top`.

I considered adding the picture to `Piece` itself, which would also have put it into `offer`. I decided against it because `offer` has exactly two members now, and something may compare it whole. Building each list entry from `Piece` and then setting the extra members on it leaves that object alone. `getFillSprite` is documented to return an empty string for a key that names no slot or a piece the slot lacks, so an odd entry in the list still dumps, with an empty `picture`.

Both `offer` and the flags need to know which piece is on offer, and the bounds rule should not exist twice. I move it into `Offered`, which returns a pointer into the shared list or null. The conditions are the same ones inverted: no list, a negative index, or an index not below the size all give null, and the sign is still tested before the cast to `size_t`. With two pieces, 0 and 1 still give an offer while -1 and 2 do not. In the latter cases `pieces` still has both entries, neither of them flagged.

The flag compares addresses and not values. `UnlockData` has a defaulted equality, so two equal entries in the list would both be marked if I compared by value, although only one sits at the index. Comparing addresses is sound because `Offered` and `Pieces` look at the same static vector within one dump, and nothing between the two calls changes it. For a missing list, `pieces` is null, and for an empty one it is an empty array, which matches how `pending` distinguishes null from 0.

A test should pin the payout against `PaidMultiplier` for a needle position where the meter shows less than 3, and check that the outer `multiplier` still equals `GetMultiplier` there. For the unlocks, it should cover an absent list, an empty one, and two pieces with the index at -1, 0, 1 and 2, checking the order of `pieces`, the single flag where an offer exists, and that `offer` still holds only `key` and `item`. A list with two equal entries is worth a case as well, since that is where comparing by value would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns the win screen, reached through the UIManager singleton, into one JSON object: the reward
- * and its moving multiplier, the visible stage, the buttons that can be pressed and the unlock on
- * offer. Part of the unlock state is static in WinBonusController and the rest belongs to the
- * screen, so the offer is worked out by pairing the shared list with this screen's index.
+ * with its moving multiplier and what an advertisement would pay, the visible stage, the buttons
+ * that can be pressed, the unlock on offer and all pieces still to unlock. Part of the unlock state
+ * is static in WinBonusController and the rest belongs to the screen, so the offer is worked out by
+ * pairing the shared list with this screen's index.
  */
 #include "apps/strut-sim/results/WinDump.h"
 
+#include <cstdint>
 #include <string>
 
 #include "flow/UIManager.h"
@@ -33,6 +35,37 @@
     p.Set("item", ud.item);
     return p;
 }
+// What a rewarded advertisement would pay in all if the needle stopped where it is now.
+Json Payout(const WinBonusController& win) {
+    const int32_t multiplier = WinBonusController::PaidMultiplier(win.rewardCount);
+    Json p = Json::MakeObject();
+    p.Set("multiplier", multiplier);
+    p.Set("coins", static_cast<int64_t>(win.coinReward) * multiplier);
+    return p;
+}
+// The piece at this screen's index in the shared list, or null. The index may lie outside the
+// list: with two pieces, 0 and 1 give an offer while -1 and 2 do not. The sign is tested before
+// the cast because -1 as a size_t would become a huge number.
+const WinBonusController::UnlockData* Offered(const WinBonusController& win) {
+    const auto& list = WinBonusController::apparelUnlock;
+    const int at = win.currentUnlock;
+    if (!list || at < 0 || static_cast<size_t>(at) >= list->size()) return nullptr;
+    return &(*list)[static_cast<size_t>(at)];
+}
+// The pieces still to unlock, in offering order; null when there is no list at all.
+Json Pieces(const WinBonusController::UnlockData* offered) {
+    const auto& list = WinBonusController::apparelUnlock;
+    if (!list) return nullptr;
+    Json all = Json::MakeArray();
+    for (const auto& ud : *list) {
+        Json p = Piece(ud);
+        p.Set("picture", WinBonusController::getFillSprite(ud));
+        // By address, so that of two equal entries only the one at the index is marked.
+        p.Set("offered", &ud == offered);
+        all.Push(std::move(p));
+    }
+    return all;
+}
 }  // namespace
 
 Json ResultDumps::Win(Engine&) {
@@ -47,6 +80,8 @@
     // Worked out afresh from the present rewardCount, so it can change between dumps while the
     // count moves.
     w.Set("multiplier", WinBonusController::GetMultiplier(win->rewardCount));
+    // Apart from the meter's multiplier, because an advertisement can pay more than the meter shows.
+    w.Set("payout", Payout(*win));
     w.Set("coinsText", Label(win->coinsText));
     w.Set("rewardCoinsText", Label(win->rewardCoinsText));
     w.Set("progressText", Label(win->progressText));
@@ -69,13 +104,9 @@
     const auto& list = WinBonusController::apparelUnlock;
     // Null when there is no list at all, 0 when there is one with nothing in it.
     unlock.Set("pending", list ? Json(static_cast<int>(list->size())) : Json(nullptr));
-    // The index may lie outside the list, and then the offer is null: with two pieces, 0 and 1
-    // give an offer while -1 and 2 do not. The sign is tested before the cast because -1 as a
-    // size_t would become a huge number.
-    const int at = win->currentUnlock;
-    unlock.Set("offer", list && at >= 0 && static_cast<size_t>(at) < list->size()
-                            ? Piece((*list)[static_cast<size_t>(at)])
-                            : Json(nullptr));
+    const WinBonusController::UnlockData* offered = Offered(*win);
+    unlock.Set("offer", offered ? Piece(*offered) : Json(nullptr));
+    unlock.Set("pieces", Pieces(offered));
     unlock.Set("picture", win->progressFill ? Json(win->progressFill->sprite) : Json(nullptr));
     w.Set("unlock", std::move(unlock));
     return w;
